The control panel gives no sign of which settings have been altered since it was opened. After moving the buffer length slider and trying a few list entries, the user has to remember the original values to know what OK is about to apply.

While the panel is open, its title should name the settings that currently differ from those it opened with: buffer length, sample rate, sample format and device. Setting a value back should take its name out again, and with no differences the title should read as it normally does. When no device is open there is no buffer length to compare with, so it should not be named. OK and Cancel keep working as they do now.

The panel edits a local `Prefs` called `working`, and the dialog reaches it through the pointer that `initialise` stores in `GWLP_USERDATA`. Handlers write into that object directly, so once the user has chosen another device or moved the slider, the dialog no longer holds the value it started from. Nothing in the window can then say what is different.

The OK button does not fill the gap. `enableOk` passes `TRUE` to `EnableWindow` and has no counterpart that takes it back, so an enabled button means that something was touched, not that something differs. A user who tries another device and returns to the first one sees the same button as a user who really switched.

That matters because OK hands the whole working copy to `updatePrefs`, which applies it to the driver and probably ends in asking the host for a reset. Before doing that in the middle of a session, it is useful to see that only the sample rate is about to change, or that an accidental scroll of the device list is about to move the audio elsewhere.

One answer would be to enable OK only while there is a difference. I decide against it. It says that something differs but not what, and it takes away the possibility of confirming unchanged settings, which a user may want when no device is open and a fresh attempt is the point. OK therefore keeps its present behaviour and the information goes somewhere else.

The latency and length labels are not a good place either, since they show plain figures and each has its own meaning. A new static control would need a new identifier and a change to the dialog template. The caption is already there, is visible the whole time, and can be read and written with `GetWindowTextA` and `SetWindowTextA`, so I use that.

To compare, the dialog needs the starting values next to the working ones. I put both into a small `PanelState`, together with the template's caption and a record of which names the caption currently shows. It is a local in `controlPanel`, exactly as `working` is today, so its lifetime still covers the modal loop. `workingCopy` keeps its signature and returns the `working` member, so the handlers that call it need no change.

The starting values are copied after `controlPanel` has filled in the open device's path and the length read from the device. Taking `prefs` itself as the baseline would be wrong: if the saved path or length differed from what is in force, the panel would report a change before the user did anything. `start` is `const`, so no handler can move the baseline by accident.

Take a panel that opens with a buffer length of 4, a rate of 44100 and a template caption of "Control Panel". The user moves the slider to 8 and picks 48000. Today the caption still says "Control Panel". With the change it says "Control Panel - changed: buffer length, sample rate". When the slider returns to 4 it becomes "Control Panel - changed: sample rate", and when the rate is 44100 again the plain caption is back.

The buffer length has one special case. `readBufferLength` returns 0 when no filter is open, while the trackbar probably cannot go below its minimum of 1. A plain comparison would then name the buffer length although there is no device whose length could differ. So a start length of 0 leaves that setting out, and the other three are compared as usual. The device is then compared with the saved path, which is what the working copy starts from.

The device is compared by path, because the path is what the handler copies and what OK passes on. Both the starting path and a picked path come from `GetDevicePath` and are cut at `MAX_PATH - 1` characters, so choosing the open device again gives an equal string. Comparing list positions would be weaker, since the list can show item 0 when the open filter is not in it.

Most changes already lead to `refreshLabels`, so calling `refreshCaption` at its end covers the slider, the rate and the format. The device case is different: it writes the path and calls `enableOk`, and the labels do not depend on the path. It therefore needs its own call, and without one a device change would only show up after some other control caused a refresh.

The labels are probably refreshed very often while the thumb is dragged, and rewriting the title each time could make it flicker. `refreshCaption` therefore works out a bit mask of the changed settings and returns early when it equals `shownChanges`. That mask starts at 0, so a panel opened and left alone never has its title set, and whatever the template says stays as it is.

The buffer sizes work out. The caption holds at most 127 characters, the introduction " - changed: " adds 12, and all four names with their separators add 49, which makes 188 and fits the 192-byte buffer with its terminator. `_snprintf` does not always terminate, so I still write the last byte by hand, as the label code does.

A test should open the panel on a device, change each of the four settings in turn and check the title, then set each one back and check that the original caption returns. It should also cover two settings at once for order and separators, a panel with no open device where the slider moves and the title stays plain, and OK after a change to confirm that `updatePrefs` still receives the working values.

@@ -1,5 +1,6 @@
 // The control panel: buffer length, sample rate, sample format and device,
-// shown modally on the host's thread and applied through updatePrefs.
+// shown modally on the host's thread and applied through updatePrefs. Its
+// caption names the settings that differ from those it opened with.
 #include "aboutbox.h"
 #include "devicesettingsids.h"
 #include "drivertrace.h"
@@ -19,12 +20,84 @@
 constexpr LONG kMinBufferLength = 1;
 constexpr LONG kMaxBufferLength = 20;
 
+// One bit for each setting that the panel can change.
+constexpr ULONG kBufferLengthChanged = 1;
+constexpr ULONG kSampleRateChanged = 2;
+constexpr ULONG kSampleFormatChanged = 4;
+constexpr ULONG kDeviceChanged = 8;
+
+// What the caption calls each changed setting, in the order in which it lists them.
+struct ChangedSettingName {
+    ULONG bit;
+    const char* name;
+};
+constexpr ChangedSettingName kChangedSettingNames[] = {
+    {kBufferLengthChanged, "buffer length"},
+    {kSampleRateChanged, "sample rate"},
+    {kSampleFormatChanged, "sample format"},
+    {kDeviceChanged, "device"},
+};
+
+// Everything the open dialog works on.
+struct PanelState {
+    Prefs working;       // edited by the controls; applied by OK
+    const Prefs start;   // the settings the panel opened with
+    CHAR caption[128];   // the dialog template's caption
+    ULONG shownChanges;  // the changes that the caption names at present
+};
+
 // The driver whose panel is open; one panel at a time per process.
 MrvUsbAsio* g_panelDriver = nullptr;
 
-// Returns the Prefs that initialise stored in the dialog's user data. It points at the local copy
-// in controlPanel, so it is valid only while the modal dialog runs.
-Prefs& workingCopy(HWND dialog) { return *reinterpret_cast<Prefs*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+// Returns the PanelState that initialise stored in the dialog's user data. It is a local of
+// controlPanel, so it is valid only while the modal dialog runs.
+PanelState& panelState(HWND dialog)
+{
+    return *reinterpret_cast<PanelState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+Prefs& workingCopy(HWND dialog) { return panelState(dialog).working; }
+
+// Returns the bits of the settings whose working value differs from the one the panel opened with.
+ULONG changedSettings(const PanelState& panel)
+{
+    const Prefs& working = panel.working;
+    const Prefs& start = panel.start;
+    ULONG changes = 0;
+    // A start length of 0 means that no filter is open. The trackbar cannot show 0, so its
+    // position says nothing about a change then.
+    if (start.bufferLength > 0 && working.bufferLength != start.bufferLength) changes |= kBufferLengthChanged;
+    if (working.sampleRate != start.sampleRate) changes |= kSampleRateChanged;
+    if (working.sampleFormat != start.sampleFormat) changes |= kSampleFormatChanged;
+    if (strcmp(working.filterPath, start.filterPath) != 0) changes |= kDeviceChanged;
+    return changes;
+}
+
+// Example: with the caption "Control Panel", a new length and a new device give
+// "Control Panel - changed: buffer length, device". Without changes the caption stands alone.
+void refreshCaption(HWND dialog)
+{
+    PanelState& panel = panelState(dialog);
+    const ULONG changes = changedSettings(panel);
+    // The labels are refreshed at every step of the trackbar; the caption is set only when the
+    // names in it change, so that it does not flicker.
+    if (changes == panel.shownChanges) return;
+    panel.shownChanges = changes;
+
+    // Room for the longest caption followed by all the names.
+    CHAR text[192];
+    _snprintf(text, sizeof text - 1, "%s", panel.caption);
+    text[sizeof text - 1] = '\0';
+    const char* separator = " - changed: ";
+    for (const ChangedSettingName& setting : kChangedSettingNames) {
+        if (!(changes & setting.bit)) continue;
+        const size_t used = strlen(text);
+        _snprintf(text + used, sizeof text - 1 - used, "%s%s", separator, setting.name);
+        text[sizeof text - 1] = '\0';
+        separator = ", ";
+    }
+    SetWindowTextA(dialog, text);
+}
 
 void enableOk(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), TRUE); }
 
@@ -43,12 +116,17 @@
     SetDlgItemTextA(dialog, IDC_INPUTLATENCY, text);
     _snprintf(text, sizeof text - 1, "%.1f ms", double(float(working.bufferLength) + input));
     SetDlgItemTextA(dialog, IDC_OUTPUTLATENCY, text);
-}
-
-// The working copy is attached first because every later handler reaches it through workingCopy.
-void initialise(HWND dialog, Prefs& working)
-{
-    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&working));
+    refreshCaption(dialog);
+}
+
+// The panel's state is attached first because every later handler reaches it through panelState
+// or workingCopy.
+void initialise(HWND dialog, PanelState& panel)
+{
+    const Prefs& working = panel.working;
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&panel));
+    // The template's caption is kept, since refreshCaption builds on it and goes back to it.
+    GetWindowTextA(dialog, panel.caption, int(sizeof panel.caption));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(LoadIconA(moduleInstance(), MAKEINTRESOURCEA(IDI_DRIVER))));
     SendDlgItemMessageA(dialog, IDC_BUFFERLENGTH, TBM_SETRANGE, TRUE, MAKELPARAM(kMinBufferLength, kMaxBufferLength));
@@ -117,6 +195,8 @@
         // only when updatePrefs applies the settings.
         strncpy(working.filterPath, filter->GetDevicePath(), MAX_PATH - 1);
         working.filterPath[MAX_PATH - 1] = '\0';
+        // The labels do not depend on the device, so only the caption is refreshed.
+        refreshCaption(dialog);
         enableOk(dialog);
         return;
     }
@@ -139,7 +219,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        initialise(dialog, *reinterpret_cast<Prefs*>(lParam));
+        initialise(dialog, *reinterpret_cast<PanelState*>(lParam));
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -190,15 +270,18 @@
         strncpy(working.filterPath, filter->GetDevicePath(), MAX_PATH - 1);
         working.filterPath[MAX_PATH - 1] = '\0';
     }
+    // The same settings serve as the copy to edit and as the one to compare it with. The caption
+    // is filled in by initialise, and it names no changes yet.
+    PanelState panel = {working, working, "", 0};
     // The dialog procedures reach the driver through this global. It is cleared after the modal
     // loop ends, and also on an exception.
     g_panelDriver = this;
     INT_PTR result = DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(IDD_CONTROLPANEL), sysHandle,
-                                     controlPanelProc, reinterpret_cast<LPARAM>(&working));
+                                     controlPanelProc, reinterpret_cast<LPARAM>(&panel));
     g_panelDriver = nullptr;
     // Only OK applies the working copy. Cancel or closing the dialog discards it, and ASE_OK is
     // returned either way.
-    if (result == IDOK) updatePrefs(working);
+    if (result == IDOK) updatePrefs(panel.working);
     return ASE_OK;
 } catch (...) {
     g_panelDriver = nullptr;
